The Nulldarstellung tests compare coefficients with fixed tuples for simple vectors, so nothing checks directly that the coefficients satisfy the defining equation. We want tests for two, three and four vectors that confirm the combination gives the zero vector, up to rounding, with at least one nonzero coefficient. They should include vectors with no zero component, changed argument order, and dependent subsets.

The projection tests should also confirm that what remains after projecting is perpendicular, that parallel vectors project onto themselves, and that a zero q throws MathError as a zero p does. Existing checks must remain.

The contract of the Nulldarstellung functions is an equation: the coefficients multiplied by their vectors must sum to o, and they must not all be zero. The present tests check this only indirectly, by comparing with tuples such as `V{1, 1, 0, -1}`. Whoever reads such a line has to do the arithmetic to see that the tuple is right. The inputs are also kept simple enough for that mental check: in the four-vector cases, for example, every expected coefficient is 0, 1 or -1.

That simplicity hides mistakes. A swapped factor or a lost denominator is easy to miss when the values involved are 0 and 1. I want inputs whose coefficients are real fractions, and I want the test to evaluate the equation itself. The fixed tuples still have their own value, because they pin which of the many valid representations is returned, so I keep them all and put the new checks next to them.

I could instead write more tuples for the harder vectors, but that ties each case to one normalisation and to the exact rounding of the quotients, since `EXPECT_EQ` on vectors of double allows no tolerance. A helper, `ergibtNull`, that takes the vectors and the coefficients states the contract directly. It returns a `testing::AssertionResult`, so a failure is reported at the line of the case and prints the coefficients and the length of the remaining sum. The vector arithmetic comes from `summe`, `vielfaches` and `Laenge`, which the vector header already declares.

The tolerance needs some care. A representation may be scaled by any nonzero factor, so an absolute limit on the remaining sum would mean little. I compare its length with 1e-12 times the sum of each coefficient's magnitude times the length of its vector. The comparison has to be `<=`: when the only nonzero coefficient belongs to a zero vector, both sides are 0, and that is a valid result. The separate condition that the coefficient magnitudes add up to more than 0 rejects the trivial solution, which would otherwise pass with 0 on both sides.

Take the three vectors (1, 2, 3), (2, -1, 4) and (-2.5, 2.5, -4.5). The third is 0.5 times the first minus 1.5 times the second, so 0.5, -1.5, -1 is a valid answer and its sum is exactly zero. If the sign of the second coefficient were wrong, the sum would be (6, -3, 12), with a length of about 13.7, while the limit is about 1.4e-11, so the helper would reject it. The present three-vector lines around this place use vectors with entries of 1e-5 and 0, so they do not exercise such a combination. I also run the three vectors in all cyclic orders, because the choice of which vector to express through the others probably depends on position.

For two vectors I use (1.5, -3, 0.75) and (-0.5, 1, -0.25) in both orders, plus a pair that differs from zero in z alone. For four vectors, (1, 2, 0), (0, 1, 3), (2, 0, 1) and (1, 1, 1) are in general position, and I pass them forwards and backwards. Two more cases cover a dependent subset: one where the third vector is the sum of the first two, and one where the second is twice the first. The existing coplanar case has a, b and d dependent, so these put the dependence elsewhere.

The projections have a similar geometric definition. For p = (1, 2, 2) and q = (3, 0, 4), p·q is 11, |p|² is 9 and |q|² is 25, so the y component of `qp` is 22/9 and the z component of `pq` is 1.76. Checking that q minus `qp` is perpendicular to p, and p minus `pq` to q, tests the definition without relying on those numbers. With q = (2, 4, 4), which is parallel to p, each projection must return the projected vector itself.

Finally, the header promises a MathError when p or q is the zero vector, but the present `EXPECT_THROW` passes a zero p only. The two divisions have different denominators, |p|² and |q|², so a guard on one says nothing about the other, and I add the mirrored call. All of these expectations follow from the documented contract, so no production code has to change.

@@ -19,6 +19,20 @@
     V l(4, 9.0);
     return Nulldarstellung4(a, b, c, d, l[0], l[1], l[2], l[3]), l;
 }
+// True when l has a coefficient other than 0 and the sum of all l[i]·v[i] is o up to rounding.
+testing::AssertionResult ergibtNull(const std::vector<TPunkt>& v, const V& l) {
+    TPunkt rest;
+    double groesse = 0, betrag = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        rest = summe(rest, vielfaches(v[i], l[i]));
+        groesse += std::fabs(l[i]) * Laenge(v[i]);
+        betrag += std::fabs(l[i]);
+    }
+    if (betrag > 0 && Laenge(rest) <= 1e-12 * groesse)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "coefficients " << testing::PrintToString(l) << " leave length " << Laenge(rest);
+}
 } // namespace
 
 TEST(Nulldarstellung, TwoParallelVectorsAndZeroVectors) {
@@ -26,6 +40,12 @@
     EXPECT_EQ(zwei(punkt(0, 2, 0), punkt(0, -3, 0)), (V{1.5, 1})); // x components zero
     EXPECT_EQ(zwei(punkt(1, 2, 3), punkt(0, 0, 0)), (V{0, 1}));    // 0·a + 1·b = o
     EXPECT_EQ(zwei(punkt(0, 0, 0), punkt(0, 0, 0)), (V{1, 0}));    // 1·a + 0·b = o
+    // The equation itself, in both orders and with z as the only component.
+    const TPunkt a = punkt(1.5, -3, 0.75), b = punkt(-0.5, 1, -0.25);
+    const TPunkt c = punkt(0, 0, -4), d = punkt(0, 0, 2);
+    EXPECT_TRUE(ergibtNull({a, b}, zwei(a, b)));
+    EXPECT_TRUE(ergibtNull({b, a}, zwei(b, a)));
+    EXPECT_TRUE(ergibtNull({c, d}, zwei(c, d)));
 }
 
 TEST(Nulldarstellung, ThreeVectorsByCoordinatePairsAndParallelPairs) {
@@ -44,6 +64,12 @@
     const V yz = drei(punkt(0, 1e-5, 0), punkt(0, 0, 1e-5), punkt(0, 1e-5, 1e-5));
     EXPECT_GT(yz[0], 0);
     EXPECT_EQ(yz, (V{yz[0], yz[0], -yz[0]}));
+    // The equation itself: c = 0.5·a − 1.5·b in every cyclic order, then two zero vectors.
+    const TPunkt a = punkt(1, 2, 3), b = punkt(2, -1, 4), c = punkt(-2.5, 2.5, -4.5), o;
+    EXPECT_TRUE(ergibtNull({a, b, c}, drei(a, b, c)));
+    EXPECT_TRUE(ergibtNull({b, c, a}, drei(b, c, a)));
+    EXPECT_TRUE(ergibtNull({c, a, b}, drei(c, a, b)));
+    EXPECT_TRUE(ergibtNull({o, o, a}, drei(o, o, a)));
 }
 
 TEST(Nulldarstellung, FourVectorsGeneralCaseAndDependentSubset) {
@@ -52,6 +78,13 @@
     // a, b, d coplanar: c gets 0.
     EXPECT_EQ(vier(punkt(1, 0, 0), punkt(0, 1, 0), punkt(0, 0, 1), punkt(1, 1, 0)),
               (V{1, 1, 0, -1}));
+    // The equation itself: general position in both directions, then a dependent subset.
+    const TPunkt a = punkt(1, 2, 0), b = punkt(0, 1, 3), c = punkt(2, 0, 1), d = punkt(1, 1, 1);
+    const TPunkt ab = summe(a, b), a2 = vielfaches(a, 2);
+    EXPECT_TRUE(ergibtNull({a, b, c, d}, vier(a, b, c, d)));
+    EXPECT_TRUE(ergibtNull({d, c, b, a}, vier(d, c, b, a)));
+    EXPECT_TRUE(ergibtNull({a, b, ab, d}, vier(a, b, ab, d)));
+    EXPECT_TRUE(ergibtNull({a, a2, c, d}, vier(a, a2, c, d)));
 }
 
 TEST(ScalarProductProjections, SignedProjectionsWithNamesAndColours) {
@@ -68,4 +101,20 @@
     EXPECT_DOUBLE_EQ(pq.y, -0.4);
     EXPECT_FALSE(std::signbit(qp.y) || std::signbit(pq.z)); // printed as 0, not -0
     EXPECT_THROW(scalarProductProjections(punkt(0, 0, 0), punkt(1, 0, 0), qp, pq), MathError);
+    EXPECT_THROW(scalarProductProjections(punkt(1, 0, 0), punkt(0, 0, 0), qp, pq), MathError);
 }
+
+TEST(ScalarProductProjections, PerpendicularDifferencesAndParallelVectors) {
+    const TPunkt p = punkt(1, 2, 2), q = punkt(3, 0, 4); // p·q = 11, |p|² = 9, |q|² = 25
+    TPunkt qp, pq;
+    scalarProductProjections(p, q, qp, pq);
+    EXPECT_DOUBLE_EQ(qp.y, 22.0 / 9);
+    EXPECT_DOUBLE_EQ(pq.z, 1.76);
+    EXPECT_NEAR(Skalarprodukt(differenz(q, qp), p), 0, 1e-12);
+    EXPECT_NEAR(Skalarprodukt(differenz(p, pq), q), 0, 1e-12);
+    // Parallel vectors are their own projections.
+    const TPunkt p2 = punkt(2, 4, 4);
+    scalarProductProjections(p, p2, qp, pq);
+    EXPECT_NEAR(Abstand(qp, p2), 0, 1e-12);
+    EXPECT_NEAR(Abstand(pq, p), 0, 1e-12);
+}
